While a PNG is being encoded, each strip keeps its filtered rows until the whole zlib stream has been joined, although joining needs only their size. A strip whose deflate failed also remains a half-filled object that a separate flag marks as unusable. Make a strip carry just what joining needs, and make a failed one simply absent. The files written must stay the same.

At present Strip is scratch space and result at once. filterRows fills strip.rows, then deflateStrip reads those rows and fills deflated, adler and ok in the same object. Both functions work through a Strip& parameter, so their signatures do not say which members they read and which they write. After deflation the joining loop in imageData uses part.rows only for part.rows.size(), which it passes to adler32_combine, yet the rows themselves stay allocated until parts is destroyed. The ok flag has a similar weakness. If deflateInit2 fails, the strip has full rows, an empty deflated and an adler of 0, and only the flag says that it must not be used.

I want filterRows to return the rows, and deflateStrip to take them and return std::optional<Strip>. Strip then holds filteredBytes, deflated and adler, which is what the loop reads. An empty optional replaces ok, in the same way as imageData already reports its own failure with std::nullopt. I could keep the structure and just clear strip.rows after deflating, but the size would still need a member, and the flag and the mixed parameters would remain. deflateStrip takes the vector by value because stream.next_in may be a pointer to non-const bytes, depending on how zlib is configured. The argument is a temporary, so the rows are not copied.

Take an image 100 pixels wide and 100 high with strips equal to 3. rowsAStrip is 34, and parts has three items of 34, 34 and 32 rows. A filtered row takes 401 bytes, so the items filter to 13634, 13634 and 12832 bytes. Today all 40100 bytes are still held while stream is assembled. With the new code each buffer is released as its work item finishes, and filteredBytes supplies the same three lengths to adler32_combine. The deflate settings, the flush modes and the strip boundaries do not change, so the resulting stream is identical.

Now suppose that deflateInit2 fails for the middle strip. Today parts[1].ok stays false, and the loop returns std::nullopt when it reaches that strip. With the new code parts[1] is empty, and the loop returns std::nullopt at the same point. If deflate itself does not finish as expected, deflateEnd must still run before the function returns, so I keep the result in a local ok and test it only after the cleanup. The checksum is then computed just for strips that succeeded, which is harmless because nothing reads it for a failed one.

Each work item still assigns only its own element of parts, so running items on several threads stays safe. The signature of writePng is unaffected, and the director's capture call needs no change. A test should pin down that an image tall enough for several strips, with a shorter last strip, decodes to its original pixels. A decoder that verifies the Adler-32 checksum would also catch a wrong filteredBytes. An image of a single strip is worth covering too, since its only strip is also the last.

@@ -43,38 +43,43 @@
 // pixel before it; deflated on its own, ending on a byte boundary (or, the
 // last, ending the stream), so that the strips join as they stand.
 struct Strip {
-    std::vector<std::uint8_t> rows;
+    std::size_t filteredBytes = 0;
     std::string deflated;
     uLong adler = 0;
-    bool ok = false;
 };
 
-void filterRows(const Image& image, std::size_t firstRow, std::size_t rowCount, Strip& strip) {
+std::vector<std::uint8_t> filterRows(const Image& image, std::size_t firstRow, std::size_t rowCount) {
     const std::size_t rowBytes = std::size_t(image.width) * 4;
-    strip.rows.resize((rowBytes + 1) * rowCount);
+    std::vector<std::uint8_t> rows((rowBytes + 1) * rowCount);
     for (std::size_t y = 0; y < rowCount; ++y) {
         const std::uint8_t* in = image.rgba.data() + (firstRow + y) * rowBytes;
-        std::uint8_t* out = strip.rows.data() + y * (rowBytes + 1);
+        std::uint8_t* out = rows.data() + y * (rowBytes + 1);
         out[0] = kFilterSub;
         std::memcpy(out + 1, in, 4);
         for (std::size_t i = 4; i < rowBytes; ++i) out[1 + i] = std::uint8_t(in[i] - in[i - 4]);
     }
+    return rows;
 }
 
-void deflateStrip(Strip& strip, bool last) {
+// The filtered rows as a strip; nothing when zlib fails.
+std::optional<Strip> deflateStrip(std::vector<std::uint8_t> rows, bool last) {
     z_stream stream{};
-    if (deflateInit2(&stream, kFastestLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    if (deflateInit2(&stream, kFastestLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    Strip strip;
     // The bound holds for a finished stream; a sync flush adds its few bytes.
-    strip.deflated.resize(deflateBound(&stream, uLong(strip.rows.size())) + 16);
-    stream.next_in = strip.rows.data();
-    stream.avail_in = uInt(strip.rows.size());
+    strip.deflated.resize(deflateBound(&stream, uLong(rows.size())) + 16);
+    stream.next_in = rows.data();
+    stream.avail_in = uInt(rows.size());
     stream.next_out = reinterpret_cast<Bytef*>(strip.deflated.data());
     stream.avail_out = uInt(strip.deflated.size());
     const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    strip.ok = stream.avail_in == 0 && (last ? status == Z_STREAM_END : status == Z_OK && stream.avail_out > 0);
+    const bool ok = stream.avail_in == 0 && (last ? status == Z_STREAM_END : status == Z_OK && stream.avail_out > 0);
     strip.deflated.resize(stream.total_out);
     deflateEnd(&stream);
-    strip.adler = adler32(adler32(0, nullptr, 0), strip.rows.data(), uInt(strip.rows.size()));
+    if (!ok) return std::nullopt;
+    strip.filteredBytes = rows.size();
+    strip.adler = adler32(adler32(0, nullptr, 0), rows.data(), uInt(rows.size()));
+    return strip;
 }
 
 // The image's zlib stream; nothing when there is no memory for it.
@@ -83,21 +88,21 @@
     const std::size_t strips =
         std::clamp<std::size_t>(height / kLeastRowsAStrip, 1, workersForThisMachine());
     const std::size_t rowsAStrip = (height + strips - 1) / strips;
-    std::vector<Strip> parts((height + rowsAStrip - 1) / rowsAStrip);
+    std::vector<std::optional<Strip>> parts((height + rowsAStrip - 1) / rowsAStrip);
     runInParallel(
         parts.size(),
         [&](std::size_t k) {
             const std::size_t first = k * rowsAStrip;
-            filterRows(image, first, std::min(rowsAStrip, height - first), parts[k]);
-            deflateStrip(parts[k], k + 1 == parts.size());
+            parts[k] = deflateStrip(filterRows(image, first, std::min(rowsAStrip, height - first)),
+                                    k + 1 == parts.size());
         },
         helpers);
     std::string stream(reinterpret_cast<const char*>(kZlibHeader), sizeof kZlibHeader);
     uLong adler = adler32(0, nullptr, 0);
-    for (const Strip& part : parts) {
-        if (!part.ok) return std::nullopt;
-        stream += part.deflated;
-        adler = adler32_combine(adler, part.adler, z_off_t(part.rows.size()));
+    for (const std::optional<Strip>& part : parts) {
+        if (!part) return std::nullopt;
+        stream += part->deflated;
+        adler = adler32_combine(adler, part->adler, z_off_t(part->filteredBytes));
     }
     appendBigEndian(stream, std::uint32_t(adler));
     return stream;
